When a check fails in a warm-up or measured round, the host reports the wrong image file. With several files on the command line, every silent round is given the name of the last one, so a failure on the first image sends the reader to another. A fault during a round says nothing about the file or the round, and a very long path is reported as an empty name. Failures and faults during a round should identify the file being processed and the round, long paths included. The output of a passing run should stay as it is.

The cause of the wrong name is in the loops of `HostMain`. The buffer `name` is filled by `Narrow` only in the first loop, the one that calls `Round` with `true`. The warm-up and measured loops go through the same files again and pass `arguments.words[i]` correctly, but they also pass `name`, which nobody refreshes. After the first loop it holds the last file's name, and it keeps that value until the end of the run.

Take a run with `50 a.tif b.tif`. `words[3]` is `a.tif` and `words[4]` is `b.tif`, so `name` is `b.tif` once the first loop ends. If `a.tif` then fails a check in the seventh measured round, the call was `Round(plugin, L"a.tif", "b.tif", false)`, and any message that `Round` builds from its name argument blames `b.tif`. With a single file the stale value happens to be right, so the mistake only shows with two files or more.

Refreshing `name` in each loop would correct that argument, but it would not be enough. The shared bitmap checks format their messages with a label passed as `what`, for example `%s: width %u, want %u`, and that label is probably just the export's name here. Such a failure in a silent round then names no file at all. The round number is missing in any case, and it matters in a host that repeats the same work, because a failure in round 1 and one that first appears in round 40 suggest different causes.

Faults have the same gap. The filter installed today is `msvchost::ReportFault`, which prints the exception code, the address and the module, and then exits with 3. That tells me that the plug-in crashed, but not on which image. Since the process ends there, no later message can supply the file, so the information has to be recorded before the round starts.

I therefore keep a small `Place` record with the phase, the round number and the narrow file name, and one function, `RoundOverFiles`, that fills it before each call to `Round`. The three loops differ only in phase, round number and the report flag, so sharing the function removes the chance of one loop forgetting the name again. It compares `msvchost::failures` before and after the call and prints one line if the counter moved. In the example above that line reads `  checks failed during measured round 7 over a.tif`, below the messages of the checks themselves.

I considered building a longer label for every check, with the file name inside it. That would also put the path into whatever report text uses the same label, and it would still do nothing for faults. One line after the failing checks covers every check that counts in `msvchost::failures`, whichever header it lives in, and leaves the labels alone.

For faults, a new filter, `ReportFaultInRound`, prints the place first and then hands over to `msvchost::ReportFault`. The order is forced, because `ReportFault` calls `ExitProcess` and does not come back. The code, address and module line and the exit code 3 stay as they are. The record has to outlive any stack frame, since the filter may run on another thread, so the name buffer sits inside the global `place` rather than in a local variable.

Thread attribution needs careful wording. The plug-in has a background thread that builds pyramids, so a fault there may concern an image other than the one the host is processing. For that reason the message says "during" a round, which is true whichever thread faulted. `place.phase` is null before the first round and is cleared at the end of each pass over the files. A fault while loading the DLL, during `--provoke-fault` or while the heap is being read is thus reported exactly as today.

The name itself can also be lost. `Narrow` writes an empty string when the conversion does not fit, and the buffer is `MAX_PATH * 3`, which is 780 bytes. The plug-in's header promises that names beyond `MAX_PATH` open on Windows, so such a path is legitimate input. A path of 900 ASCII characters needs 901 bytes with the terminator, so today the conversion fails and the name becomes empty.

In that case `Narrow` now converts the end of the path instead, which is the part that holds the file name. With 780 bytes, `(capacity - 1) / 3` gives 259 units, and at three bytes each they take at most 777 bytes plus the terminator, so the second attempt fits. The 900-character path yields its last 259 characters. If the cut falls inside a surrogate pair, the first character is replaced by a substitute, which is harmless in a message. Names that fit today are converted in full as before. I prefer this to a bigger buffer, because `Print` formats into 1024 bytes and a longer name would only move the problem there.

The heap comparison must not be disturbed, as the measured rounds run between two readings of `HeapBytesInUse`. The new work in those rounds is a conversion into a global buffer and a few assignments, and nothing in it allocates from the heap on the host's side. The numbers of warm-up and measured rounds, the order of the files and the positions of the four memory readings are unchanged.

A run over good images should pin down that the output has no additional line, since the place is printed only after a failure or on a fault. The provoked fault should still give just the `FAIL fault` line and exit code 3. To see the new text, I would pass an unreadable file first and a good one second: each silent round should then blame the first file, with warm-up rounds counted from 1 to 20. A path longer than 780 characters is worth trying as well, to confirm that its file name appears.

@@ -1,7 +1,8 @@
 // A host built with Microsoft's C++ ABI (clang, no C runtime): loads
 // VlmGDAL.dll with LoadLibraryW and uses the bitmaps it returns as code
 // compiled against <gdiplus.h> does, many times over, with the process's
-// memory watched. Any fault ends the run as a failure.
+// memory watched. Any fault ends the run as a failure, and one during a round
+// is reported with that round and its file.
 //
 //   msvc_host.exe VLMGDAL.DLL ROUNDS FILE...   check every file, ROUNDS rounds each
 //   msvc_host.exe VLMGDAL.DLL --provoke-fault  hand the plug-in a bogus bitmap
@@ -11,8 +12,9 @@
 namespace {
 
 // Drives the plug-in through a table of function pointers that Load fills from the DLL's exports.
-// HostMain starts GDI+, initialises the plug-in and calls Round for the files: once with a report,
-// then in silent warm-up rounds, then in the measured rounds between two heap readings. Round
+// HostMain starts GDI+, initialises the plug-in and has RoundOverFiles call Round for the files:
+// once with a report, then in silent warm-up rounds, then in the measured rounds between two heap
+// readings. Round
 // passes the returned bitmaps to the msvchost checks. A failed check does not stop the run but
 // counts in msvchost::failures, which decides the exit code at the end.
 struct Plugin {
@@ -53,6 +55,31 @@
            Bind(module, plugin.extractImageRect, "ExtractImageRect") &&
            Bind(module, plugin.describeBitmap, "DescribeBitmap") &&
            Bind(module, plugin.closeExtDll, "?CloseExtDll@@YAXXZ");
+}
+
+// The round under way. The checks on a bitmap name only the call it came from, and a fault names
+// only the module, so this is what traces either of them to a file. It is global because a fault
+// can be reported from any thread.
+struct Place {
+    // Null outside the rounds.
+    const char* phase;
+    int round;
+    // A UTF-16 unit takes at most three bytes in UTF-8; a surrogate pair takes four for its two
+    // units.
+    char file[MAX_PATH * 3];
+};
+
+Place place{};
+
+void PrintPlace(const char* what) {
+    msvchost::Print("%s during %s round %d over %s\n", what, place.phase, place.round, place.file);
+}
+
+// The place comes first, because ReportFault ends the process. The fault may be on the plug-in's
+// background thread, so the file is the one the host was at, not always the one at fault.
+LONG WINAPI ReportFaultInRound(EXCEPTION_POINTERS* pointers) {
+    if (place.phase != nullptr) PrintPlace("fault");
+    return msvchost::ReportFault(pointers);
 }
 
 bool NoSettings(const wchar_t*, wchar_t*, int32_t) { return false; }
@@ -172,11 +199,32 @@
     return value;
 }
 
-// The length of -1 converts the terminator too. On failure, such as a buffer too small, the name
-// becomes empty; it serves messages alone, as files are opened by their wide path.
+// The length of -1 converts the terminator too. Of a path too long for the buffer the end is kept,
+// as it holds the file's name. The result serves messages alone, as files are opened by their wide
+// path.
 void Narrow(const wchar_t* wide, char* narrow, int capacity) {
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, capacity, nullptr, nullptr) != 0) return;
+    // This many units fit whatever they are, at three bytes each and one for the terminator.
+    const int fitting = (capacity - 1) / 3;
+    const int length = lstrlenW(wide);
+    if (length > fitting) wide += length - fitting;
     if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, capacity, nullptr, nullptr) == 0)
         narrow[0] = 0;
+}
+
+// One round over every file of the command line. The place is set before each file, and printed
+// after the messages of the checks that failed on it.
+void RoundOverFiles(const Plugin& plugin, const Arguments& arguments, const char* phase, int round,
+                    bool report) {
+    for (int i = 3; i < arguments.count; ++i) {
+        Narrow(arguments.words[i], place.file, sizeof place.file);
+        place.round = round;
+        place.phase = phase;
+        const int before = msvchost::failures;
+        Round(plugin, arguments.words[i], place.file, report);
+        if (msvchost::failures != before) PrintPlace("  checks failed");
+    }
+    place.phase = nullptr;
 }
 
 }  // namespace
@@ -184,7 +232,7 @@
 extern "C" void HostMain() {
     // Installed before the DLL is loaded, so that a fault in the plug-in's own start-up is
     // reported as well.
-    SetUnhandledExceptionFilter(msvchost::ReportFault);
+    SetUnhandledExceptionFilter(ReportFaultInRound);
     Arguments arguments{nullptr, 0};
     arguments.words = CommandLineToArgvW(GetCommandLineW(), &arguments.count);
     if (arguments.words == nullptr || arguments.count < 3) {
@@ -211,20 +259,14 @@
     }
 
     const int rounds = Number(arguments.words[2]);
-    // A UTF-16 unit takes at most three bytes in UTF-8; a surrogate pair takes four for its two
-    // units.
-    char name[MAX_PATH * 3];
-    for (int i = 3; i < arguments.count; ++i) {
-        Narrow(arguments.words[i], name, sizeof name);
-        Round(plugin, arguments.words[i], name, true);
-    }
+    RoundOverFiles(plugin, arguments, "report", 1, true);
     // Warm-up: GDAL's caches and the runtimes' heaps settle in the first rounds.
     for (int round = 0; round < 20; ++round)
-        for (int i = 3; i < arguments.count; ++i) Round(plugin, arguments.words[i], name, false);
+        RoundOverFiles(plugin, arguments, "warm-up", round + 1, false);
     const SIZE_T heapBefore = msvchost::HeapBytesInUse();
     const SIZE_T pagefileBefore = msvchost::PrivateBytes();
     for (int round = 0; round < rounds; ++round)
-        for (int i = 3; i < arguments.count; ++i) Round(plugin, arguments.words[i], name, false);
+        RoundOverFiles(plugin, arguments, "measured", round + 1, false);
     const SIZE_T heapAfter = msvchost::HeapBytesInUse();
     const SIZE_T pagefileAfter = msvchost::PrivateBytes();
     // Round deletes one GetBmp object and, when GDI+ refuses none, three clones: 100 rounds over 2
